The field-recordings test for the editor's create command draws only the first slice of the project, at the end of one long test. A missing line therefore ends the test before any drawing, and a fault in a deeper slice goes unnoticed. Please check drawing independently of the line comparison: each slice on offer should draw, and an index just outside either end of the slice list should be refused with the bitmap left as it was. Please also check that the complete line list holds the field lines in the expected order and that their recordings were readable.

The present test does two jobs in one body. It compares the lines of the opened project with the table, then asserts that `m_sliceList` is not empty and draws slice 0 into a `KTQCBitmap`. Slice 0 is the only index that ever reaches `DrawSlice`, so the rest of the list is counted but never used.

The order of the two jobs is also a weakness. Inside the loop, `ASSERT_NE(line, nullptr)` is fatal, as it has to be, because `line` is dereferenced right after it. If `GetProcessedLine` gives null for one table entry, the test returns there and says nothing about slices. Those are separate questions, and one failure should not hide the answer to the other.

The settings show how much is left out. With `thickness` 0.5 and `maxDepth` 5.0, the list probably holds about ten slices. Today a fault in slice 7 passes unnoticed, because only index 0 is drawn. In the new test the loop runs from 0 to `count - 1`, so slice 7 is drawn into its own bitmap, and a false result fails under the trace text "slice 7". I do not assert that the list has exactly ten entries, because the rounding at the deepest slice belongs to the code that makes the list.

Separate tests need the same start: run the editor, check the result, open the project. I turn that opening part into a function, `CreateAndOpen`, which takes the folder and the `SurveyProject` to fill. A fixture class is the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` within one suite name, and `EditorCreate` is probably shared with other create tests. A plain function keeps the suite name and leaves the body of the setup almost as it stands. The exit code and the `NEW FILE` value are then checked in each of the three tests, and still before the project is opened.

The function uses fatal assertions, and those only return from the function they stand in. A caller that ignored this would go on with a project that was never opened. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also keeps the existing messages: the editor's output for a bad exit code and the reader's `error` for a failed open. Returning a `testing::AssertionResult` would work too, but it would mean rewriting the checks instead of reusing them.

Lifetimes need some care. The home, the program folder and the field folder stay local objects of each test, declared before `project`. They are destroyed in reverse order, so the project goes first while its folders still exist. That matters because the line manager removes its lines' temporary files when it is destroyed. Had `CreateAndOpen` owned the folders, they would be gone before the first slice is drawn.

For the lines, I add what the lookup by type and index cannot show. `AllLines` promises X lines, then Y lines, which is the order of the table, so each entry must be the same object that `GetProcessedLine` returns. For `XLINEA1`, `position` is 1 and the pointer at `all[1]` must equal the one found with index 1 and `eXLine`. The size is asserted first, against `std::size(kLines)`, so the indexing cannot run past the vector. An extra or missing entry in the whole list is caught there.

Readability is worth checking here because the program leaves unreadable lines out of its grid-wide results, so a slice can still be drawn from the remaining ones. A successful drawing alone is therefore weak evidence that the editor described every recording properly. I compare `ReadableLines` with `all`, and in the loop I check `IsUnreadable` for each line with `GetRawDataError` as the message, so that a failure names its cause. Opening a survey probably reads the raw data already, so these checks look at results that exist by then.

The refusal test covers the two nearest indices outside the list: -1 and `count`. `DrawSlice` is documented to return false for them and to leave the bitmap untouched. I check this in two states. A fresh `KTQCBitmap` must still hold a null `GetBitmap` after the refusal, and one that holds slice 0 must keep the same pointer. With ten slices, index 10 would give false, null and the unchanged pointer. The present test never asks for such an index. Comparing the pointer shows that the bitmap object was not replaced; it does not compare pixels, and I am content with that.

In both slice tests the list is asserted to be non-empty. In the drawing test an empty list would let the loop pass without drawing anything, and in the refusal test slice 0 would not exist. Within the drawing loop, a failed `DrawSlice` ends that test, since a builder that fails once is likely to fail for the following slices as well.

The price is that the editor now runs three times instead of once. Sharing one project between the tests would avoid that, but the environment set up by the temporary home and program folder would then outlive a single test, and the tests would depend on each other's state. I prefer independent tests. The first test no longer draws, so its name ends at opening the project, and the comment at the top of the file has to say that slices have their own tests.

@@ -2,8 +2,9 @@
  * Runs the editor program on a folder of field recordings, then opens the project it wrote with
  * the program's own survey classes, so that writer and reader are checked against each other. The
  * expected lines stand in one table; each is looked up by type and index and compared in position,
- * direction and recording parameters. A slice is drawn last, which needs the temporary program
- * folder to be in place.
+ * direction and recording parameters. The slices have tests of their own: those of the slice list
+ * are drawn and those just outside it are refused. Every test needs the temporary program folder
+ * to be in place.
  */
 #include "EditorRun.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,9 @@
     {"YLINEA1", eYLine, 1, 441, 0.0, 110.0, 200.0},
 };
 
-TEST(EditorCreate, FieldLinesByNameMakeAProjectThatTheProgramOpensAndSlices) {
-    const TempHome home;
-    const ProgramFolder program;
-    const FieldFolder folder;
+// Makes the project of the field lines in `folder` and opens it as `project`. The caller keeps the
+// temporary home and program folder, and calls this in ASSERT_NO_FATAL_FAILURE to end with it.
+void CreateAndOpen(const FieldFolder& folder, SurveyProject& project) {
     const EditorRun run = RunEditorProgram(FieldCreateArgs(folder));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(QsfEdit::EditorRegistry::Read("NEW FILE"), folder.Project());
@@ -70,15 +73,30 @@
     settings.cell = 1.0;
     settings.thickness = 0.5;
     settings.maxDepth = 5.0;
-    SurveyProject project;
     std::string error;
     ASSERT_TRUE(project.Open(folder.Project(), settings, error)) << error;
+}
+
+TEST(EditorCreate, FieldLinesByNameMakeAProjectThatTheProgramOpens) {
+    const TempHome home;
+    const ProgramFolder program;
+    const FieldFolder folder;
+    SurveyProject project;
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(folder, project));
+    // X lines, then Y lines, as in the table; a line that cannot be read would be missing from
+    // the readable ones.
+    const std::vector<CProcessedGridLine*> all = project.Lines().AllLines();
+    ASSERT_EQ(all.size(), std::size(kLines));
+    EXPECT_EQ(project.Lines().ReadableLines(), all);
+    size_t position = 0;
     EXPECT_EQ(project.Lines().GetLineCount(eXLine), 3);
     EXPECT_EQ(project.Lines().GetLineCount(eYLine), 2);
     for (const FieldLine& expected : kLines) {
         SCOPED_TRACE(expected.name);
         const CProcessedGridLine* line = project.Lines().GetProcessedLine(expected.index, expected.type);
         ASSERT_NE(line, nullptr);
+        EXPECT_EQ(all[position++], line);
+        EXPECT_FALSE(line->IsUnreadable()) << line->GetRawDataError().GetString();
         EXPECT_EQ(line->GetTraceCount(), expected.traces);
         const KTQ::CQsfDataBlockInterface::SLineInfo info = line->GetLineInfo();
         EXPECT_STREQ(info.name.GetString(), expected.name);
@@ -99,11 +117,45 @@
         EXPECT_DOUBLE_EQ(gpr.antennaSeparation.value, 1.0);
         EXPECT_DOUBLE_EQ(gpr.frequency, 100.0);
     }
-    // Slice 0 is drawn next, so an empty list has to end the test here.
-    ASSERT_GT(project.Lines().m_sliceList.GetSize(), 0);
+}
+
+TEST(EditorCreate, EachListedSliceOfTheFieldLinesIsDrawn) {
+    const TempHome home;
+    const ProgramFolder program;
+    const FieldFolder folder;
+    SurveyProject project;
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(folder, project));
+    // With an empty list the loop would pass without drawing anything.
+    const int count = project.Lines().m_sliceList.GetSize();
+    ASSERT_GT(count, 0);
+    for (int slice = 0; slice < count; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        KTQCBitmap bitmap;
+        ASSERT_TRUE(project.Slice().DrawSlice(slice, &bitmap, nullptr));
+        EXPECT_NE(bitmap.GetBitmap(), nullptr);
+    }
+}
+
+TEST(EditorCreate, SlicesOutsideTheListOfTheFieldLinesLeaveTheBitmapAlone) {
+    const TempHome home;
+    const ProgramFolder program;
+    const FieldFolder folder;
+    SurveyProject project;
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(folder, project));
+    const int count = project.Lines().m_sliceList.GetSize();
+    ASSERT_GT(count, 0);
     KTQCBitmap bitmap;
     ASSERT_TRUE(project.Slice().DrawSlice(0, &bitmap, nullptr));
-    EXPECT_NE(bitmap.GetBitmap(), nullptr);
+    const Gdiplus::Bitmap* const drawn = bitmap.GetBitmap();
+    ASSERT_NE(drawn, nullptr);
+    for (const int slice : {-1, count}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        KTQCBitmap fresh;
+        EXPECT_FALSE(project.Slice().DrawSlice(slice, &fresh, nullptr));
+        EXPECT_EQ(fresh.GetBitmap(), nullptr);
+        EXPECT_FALSE(project.Slice().DrawSlice(slice, &bitmap, nullptr));
+        EXPECT_EQ(bitmap.GetBitmap(), drawn);
+    }
 }
 
 } // namespace
